When a simulated timbre's tine, reed or electric grand model, or a step sequence row's destination, names no entry of its table, the failure message gives only the position worked out from the byte. It should also give the stored code, so that the wrong test data can be found from the message.

For the three electric piano model lists and for the sequence destinations, the number that the test compares is derived from the stored byte. Tine and reed models go through positionOf, destinations go through stepRowItemOfCode, and the electric grand subtracts electricGrandModelCode from the model. The label beside that number says only which model or row is meant. Both lookups probably answer -1 for any code they do not know, so every bad code produces the same failure text and the byte that caused it is lost.

The A.PIANO case that follows passes model itself as the entry, so a failed comparison already prints the stored code there, and it needs no extra text. I want the other labels to carry the code in the same way as they already carry the model or row name. A separate member in Choice for the raw byte would also work, but every place that builds a Choice would then have to fill it, including those where it equals the entry. Extending the label keeps the comparison and its bounds untouched.

Take an electric grand timbre that holds model code 9. Since electricGrandModelCode is 7, the failure shows the value 2 beside "electric grand model", and the reader has to know the subtraction to get back to 9. With the new label it reads "electric grand model (stored code 9)". For a destination of 200 in the second row, assuming that code has no item, the label changes from "row 2 destination" to "row 2 destination (stored code 200)", while the compared value remains the lookup's result.

In the sequence loop I read the destination byte once, so the label and the lookup are sure to use the same value. I keep it as uint8_t, the type that destination points to, so stepRowItemOfCode receives the same argument type as today. The entries and limits do not change, so the test accepts and rejects the same data as before. The existing test exercises these labels whenever it builds its choices, and no further case is needed.

@@ -80,18 +80,23 @@
                 {
                     if (row.panel != panel)
                         continue;
+                    // Named where the entry is worked out from the code: the entry alone does not tell it.
+                    const auto storedCode = " (stored code " + std::to_string (model) + ")";
                     switch (row.list)
                     {
                         case ModelList::tine:
-                            choices.push_back ({ name + "tine model", positionOf (tineModelCodes, model), 0,
+                            choices.push_back ({ name + "tine model" + storedCode,
+                                                 positionOf (tineModelCodes, model), 0,
                                                  (int) std::size (tineModelCodes) - 1 });
                             break;
                         case ModelList::reed:
-                            choices.push_back ({ name + "reed model", positionOf (reedModelCodes, model), 0,
+                            choices.push_back ({ name + "reed model" + storedCode,
+                                                 positionOf (reedModelCodes, model), 0,
                                                  (int) std::size (reedModelCodes) - 1 });
                             break;
                         case ModelList::grand:
-                            choices.push_back ({ name + "electric grand model", model - electricGrandModelCode, 0,
+                            choices.push_back ({ name + "electric grand model" + storedCode,
+                                                 model - electricGrandModelCode, 0,
                                                  electricGrandModelNames.size() - 1 });
                             break;
                         case ModelList::aPiano:
@@ -125,8 +130,12 @@
     const auto add = [&choices] (SequenceData sequence, const std::string& name)
     {
         for (int row = 1; row < SequenceData::numRows; ++row)
-            choices.push_back ({ name + " row " + std::to_string (row + 1) + " destination",
-                                 stepRowItemOfCode (*sequence.destination (row)), 0, numStepRowDestinations - 1 });
+        {
+            const uint8_t code = *sequence.destination (row);
+            choices.push_back ({ name + " row " + std::to_string (row + 1) + " destination (stored code "
+                                     + std::to_string (code) + ")",
+                                 stepRowItemOfCode (code), 0, numStepRowDestinations - 1 });
+        }
     };
     for (int index = 0; index < numUserSequences; ++index)
         add (data.userSequences[index], "user sequence " + std::to_string (index + 1));
